The session benchmark judges the inertia turn and the animation by mean ticks per second, taken over one part of each. Frames that come in uneven pairs still average 100/s, and a stall after that part leaves no trace in the rate. Both are stutter that a user sees. For the turn and for the animation from half a second in, the results should also show how evenly frames arrive, compare the demo with the peer, and give a verdict. The console output should show how the frame intervals are distributed and when the longest occurred. Existing figures and their verdicts stay unchanged.

The only thing the session says about frame delivery is a rate. RateOver divides the number of intervals by the span between the first and the last swap, so the result is a mean, and AddRateRow judges it against "100/s +-2 %". A mean says nothing about how the frames are spread inside the span, and that spread is what a person watching the cube turn notices.

Take 201 frames whose intervals alternate between 4 ms and 16 ms. The 200 intervals add up to 2000 ms, so the present figure is 100.0/s and the verdict is "met". A program that presents a frame every 10 ms gets exactly the same row. The benchmark therefore cannot tell a smooth turn from one that visibly judders.

The second gap is in time. In a quick run, the rate of the animation covers 2000 ms, and the remaining 5500 ms of the 8000 are spent in SleepMs. During that sleep the animation runs on for the sake of the memory and allocation figures, but nobody looks at when its frames arrive. A stall of 300 ms in the fifth second leaves the rate untouched.

The data for a better answer already exists. The swap log keeps the time of every swap, and Launched gives access to it by index through SwapTime. RunSession also holds the indices I need: `released` is the swap count at the release of the button, and `frames` is the count at which the allocation figure starts. I can describe each stretch from its first index to the current count without any new sleep, so the session takes practically as long as before and the load on the measured program does not change.

One alternative is to let RateOver return the intervals of its own window. That solves the uneven pairs but keeps the second gap, because the window still ends long before the animation does. Widening the window of the rate instead would change an existing figure, and results from earlier runs would no longer be comparable. So I leave RateOver alone and compute the pacing separately with PacingOf, over the whole stretch.

A standard deviation would be the shortest summary, but one long stall and many small wobbles can give the same value. I prefer three figures that fail for different reasons. The 99th percentile shows unevenness that happens regularly, the longest interval shows a single stall, and the number of late frames shows how often a tick is clearly overshot. Late means an interval of more than 15 ms, which is one and a half ticks at the 10 ms that the goal of 100/s implies.

For the alternating example, the new lines give a 99th percentile of 16.0 ms, a longest interval of 16.0 ms and 100 late frames. Against a peer with a steady 10 ms, the ratio of the percentiles is 1.600 and misses "<= 1.1 x peer". The late frames miss "<= peer's + 1". The longest interval is still met, since 16 ms is within 10 ms of the peer's, and that is right because nothing stalled.

For the single 300 ms stall in a quick run, the outcome is reversed. The 99th percentile stays at 10 ms, because one interval among several hundred does not reach it. One late frame against none is within the allowance. The longest interval is 300 ms and misses its goal clearly. This is why I do not reduce the pacing to a single row.

The goals are relative to the peer because both programs run under the same X server and environment, so whatever the machine adds should affect both. The longest interval and the late frames each get a small allowance on top, one tick and one frame respectively. Without it, a single scheduler hiccup in the demo's session would turn a good run into a miss. The percentile needs no such allowance, since a lone outlier hardly moves it once there are a few hundred intervals.

A missed goal should also give a hint where to look. For each program and stretch I print how many intervals fall into five bands, divided at 5, 15, 25 and 45 ms, and how many seconds after the first frame of the stretch the longest one began. Intervals of up to 5 ms are worth their own band, because they typically follow a late frame when a timer catches up. This goes to standard output as plain text, while the rows carry the verdicts.

The edge cases are mostly small counts. With fewer than two frames there is no interval, and PacingOf returns zeros. I do not expect such values to reach the rows, because RunSession treats a rate of 0 as a failure, and a rate above 0 needs two frames inside the same stretch. The percentile uses the nearest rank, so a single interval is its own 99th percentile, and of 749 intervals the 742nd in ascending order is taken. An interval that equals a band's end belongs to that band, so exactly 15 ms is not late.

The turn has to be over before its swap count is read, and that reading already comes after the check that gives up when the turn does not stop. I read the count once into `stopped` and use it for both turnTicks and the pacing, so the two figures describe the same frames. For the animation, I compute the pacing right after the memory reading, so the vector of intervals cannot delay that reading. The allocation figure reads its two counters together afterwards, so it still relates allocations and frames over the same stretch. The swap log holds 65536 entries, far more than either stretch needs at 100 frames per second.

For callers, SessionFigures keeps its signature and its return value. MeasureMain chains it with other figures through that boolean, and a missed pacing goal does not make it false. What changes is the output. There are six more rows, placed between the "Timer1 ticks per second" row and the ticks of the turn, plus four more lines on standard output. The script that prints the table probably copes with additional rows, since the rows are plain tab-separated text, but this should be confirmed with one quick run.

A test should pin down the arithmetic with a handful of swap times. Steady 10 ms intervals must give no late frames and everything in the 5-15 ms band. The alternating sequence must give half its intervals as late, and a sequence with one gap must report that gap's length and the time at which it began. Two frames and one frame are worth checking as well, because the rank computation and the early return meet there. In a real run, the band counts of a stretch must add up to its number of intervals.

@@ -1,13 +1,18 @@
 // One session of each program: idle with nothing happening, an inertia turn (its tick
-// rate), idle after the turn has stopped, then the animation (its tick rate) with the
-// resident memory before and after.
+// rate and how evenly its frames come), idle after the turn has stopped, then the animation
+// (its tick rate and evenness too) with the resident memory before and after.
 #include "Figures.h"
 
 #include "ProcStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,30 @@
     int idleMs, rateMs, animationMs, flickStep;
 };
 
+// The time between two ticks at the 100/s that both the turn and the animation aim for.
+constexpr double kTickMs = 10;
+// Where the bands of Pacing end, in milliseconds, each end belonging to its band; one more band
+// takes what is longer. The first holds frames that catch up, the second those on time, and all
+// further ones those that are late by more than half a tick.
+constexpr std::array<double, 4> kBandEndsMs = {0.5 * kTickMs, 1.5 * kTickMs, 2.5 * kTickMs,
+                                               4.5 * kTickMs};
+
+// How evenly the frames of one stretch were presented, from the intervals between them.
+struct Pacing {
+    std::size_t intervals = 0;
+    double p99Ms = 0, longestMs = 0;
+    double longestAtS = 0; // when the longest interval began, in seconds from the first frame
+    std::array<std::size_t, kBandEndsMs.size() + 1> bands{};
+
+    std::size_t Late() const { return intervals - bands[0] - bands[1]; }
+};
+
 // What RunSession measured of one program. It is filled step by step, so after a failure just the
 // earlier parts hold values.
 struct Session {
     ProcCounters idle, idleAfterTurn;
     double inertiaRate = 0, animationRate = 0;
+    Pacing turnPacing, animationPacing; // over the whole turn; over the animation from 0.5 s on
     std::uint64_t turnTicks = 0;
     ProcMemory started, beforeAnimation, afterAnimation;
     double allocationsPerFrame = 0; // over the animation
@@ -49,6 +73,50 @@
     // rate. Fewer than two frames have no interval and give 0, which RunSession takes as a
     // failure.
     return double(times.size() - 1) / (double(times.back() - times.front()) / 1e9);
+}
+
+// The pacing of the frames with the indices from `first` up to, but not including, `end`. Fewer
+// than two frames have no interval and leave everything at 0.
+Pacing PacingOf(const Launched& launched, std::uint64_t first, std::uint64_t end) {
+    Pacing pacing;
+    if (end < first + 2)
+        return pacing;
+    std::vector<double> intervals;
+    intervals.reserve(end - first - 1);
+    const std::uint64_t start = launched.SwapTime(first);
+    std::uint64_t previous = start;
+    for (std::uint64_t index = first + 1; index < end; ++index) {
+        const std::uint64_t time = launched.SwapTime(index);
+        const double ms = double(time - previous) / 1e6;
+        intervals.push_back(ms);
+        if (ms > pacing.longestMs) {
+            pacing.longestMs = ms;
+            pacing.longestAtS = double(previous - start) / 1e9;
+        }
+        const auto band = std::lower_bound(kBandEndsMs.begin(), kBandEndsMs.end(), ms);
+        ++pacing.bands[std::size_t(band - kBandEndsMs.begin())];
+        previous = time;
+    }
+    pacing.intervals = intervals.size();
+    // The nearest rank: the smallest interval that at least 99 % of them do not exceed.
+    std::sort(intervals.begin(), intervals.end());
+    pacing.p99Ms = intervals[(intervals.size() * 99 + 99) / 100 - 1];
+    return pacing;
+}
+
+// The distribution behind the pacing rows, to see what kind of unevenness a missed goal is.
+void PrintPacing(const Program& program, const char* stretch, const Pacing& pacing) {
+    std::string bands;
+    double from = 0;
+    for (std::size_t band = 0; band < kBandEndsMs.size(); ++band) {
+        bands += Format("%.0f-%.0f ms: %zu, ", from, kBandEndsMs[band], pacing.bands[band]);
+        from = kBandEndsMs[band];
+    }
+    bands += Format("over %.0f ms: %zu", from, pacing.bands.back());
+    std::printf("%s, %s: %zu frame intervals (%s), the longest %.1f ms after %.1f s\n",
+                program.name.c_str(), stretch, pacing.intervals, bands.c_str(), pacing.longestMs,
+                pacing.longestAtS);
+    std::fflush(stdout);
 }
 
 // Takes all measurements from one process, so their order matters: start-up memory and the first
@@ -91,7 +159,9 @@
         std::fprintf(stderr, "%s: the inertia turn does not stop\n", program.name.c_str());
         return false;
     }
-    session.turnTicks = launched.Swaps() - released;
+    const std::uint64_t stopped = launched.Swaps();
+    session.turnTicks = stopped - released;
+    session.turnPacing = PacingOf(launched, released, stopped);
     session.idleAfterTurn = IdleFor(pid, timing.idleMs);
 
     // Growth is counted from half a second in, after the first key's own allocations.
@@ -107,6 +177,8 @@
     // have passed, so 5500 of the 8000 are left.
     SleepMs(timing.animationMs - timing.rateMs - 500);
     session.afterAnimation = ReadMemory(pid);
+    // Unlike the rate, this includes the frames presented during the sleep above.
+    session.animationPacing = PacingOf(launched, frames, launched.Swaps());
     // At least one frame is assumed, to avoid a division by zero.
     session.allocationsPerFrame = double(launched.Allocations() - allocations) /
                                   double(std::max<std::uint64_t>(launched.Swaps() - frames, 1));
@@ -145,6 +217,24 @@
     const bool precise = std::fabs(ours - 100) <= 2;
     rows.Add({figure, Format("%.1f/s", ours), Format("%.1f/s", peer), Ratio(ours, peer),
               "100/s +-2 %", precise ? "met" : "MISSED"});
+}
+
+// Three figures, as each misses what another shows: the percentile regular unevenness, the longest
+// interval a single stall, the late frames how often a tick is overshot.
+void AddPacingRows(Rows& rows, const char* stretch, const Pacing& ours, const Pacing& peer) {
+    const auto ms = [](double value) { return Format("%.1f ms", value); };
+    rows.Add({Format("%s: 99th percentile frame interval", stretch), ms(ours.p99Ms),
+              ms(peer.p99Ms), Ratio(ours.p99Ms, peer.p99Ms), "<= 1.1 x peer",
+              ours.p99Ms <= 1.1 * peer.p99Ms ? "met" : "MISSED"});
+    // One tick and one frame of allowance: a lone hiccup of the scheduler is not the program's.
+    rows.Add({Format("%s: longest frame interval", stretch), ms(ours.longestMs),
+              ms(peer.longestMs), Ratio(ours.longestMs, peer.longestMs),
+              Format("<= peer's + %.0f ms", kTickMs),
+              ours.longestMs <= peer.longestMs + kTickMs ? "met" : "MISSED"});
+    rows.Add({Format("%s: frames after more than %.0f ms", stretch, kBandEndsMs[1]),
+              Format("%zu", ours.Late()), Format("%zu", peer.Late()),
+              Ratio(double(ours.Late()), double(peer.Late())), "<= peer's + 1",
+              ours.Late() <= peer.Late() + 1 ? "met" : "MISSED"});
 }
 
 } // namespace
@@ -169,6 +259,12 @@
     AddIdleRows(rows, "after a stopped turn", idleSeconds, demo.idleAfterTurn, peer.idleAfterTurn);
     AddRateRow(rows, "inertia ticks per second", demo.inertiaRate, peer.inertiaRate);
     AddRateRow(rows, "Timer1 ticks per second", demo.animationRate, peer.animationRate);
+    PrintPacing(options.demo, "inertia turn", demo.turnPacing);
+    PrintPacing(options.peer, "inertia turn", peer.turnPacing);
+    AddPacingRows(rows, "inertia turn", demo.turnPacing, peer.turnPacing);
+    PrintPacing(options.demo, "animation", demo.animationPacing);
+    PrintPacing(options.peer, "animation", peer.animationPacing);
+    AddPacingRows(rows, "animation", demo.animationPacing, peer.animationPacing);
     rows.Add({Format("inertia turn of a %d px flick: ticks", timing.flickStep),
               Format("%llu", static_cast<unsigned long long>(demo.turnTicks)),
               Format("%llu", static_cast<unsigned long long>(peer.turnTicks)),
